The progress line is laid out for a fixed bar width and ignores the size of the terminal. In a narrow window or split pane it wraps, and each redraw then starts on the last wrapped row, so pieces of old bars pile up above it. Please fit the line to the terminal's current width: a shorter bar when space is tight, no bar when too little is left for a useful one, and the text cut if even that is too long. Later draws should follow a resized window. Terminals with enough room, or that report no width, should show the same line as now.

The bar always has `kWidth` cells, which is 40, whatever the terminal looks like. Around the cells come two brackets, a space and a percentage printed with `%5.1f%%`, which adds 9 columns. In a run with more than one file, the file count follows as well. Nothing in `draw_locked` asks how many columns the terminal has.

This matters because the line is redrawn with `\r`, and `\r` returns only to the start of the current row. Once the text wraps, the cursor sits on a lower row, so the next draw starts there and the upper row stays on screen. `clear_locked` has the same weakness: it writes as many blanks as `last_` has characters, which wrap in the same way. Batch runs suffer most, because they print messages around the bar and their line also carries the file count.

Take 3 of 12 files finished and 30 s of 120 s of audio done, on a terminal with 40 columns. Today the text is 49 columns of bar and percentage plus 12 columns for `  3/12 files`, so 61 in total, and it wraps onto a second row. With a fitted bar, 40 columns minus one spare, minus 9, minus 12 leaves 18 cells. Of these, 30 * 18 / 120 gives 4 filled after integer division, and the whole line takes 39 columns.

On 80 columns the same state leaves room for 58 cells, so the bar is capped at `kWidth` and the text is the familiar one with 10 of 40 cells filled. That cap is deliberate: I want narrow terminals to work, not wide ones to get a different bar. The percentage is still computed from `clamped` and `total`, so its value does not depend on how many cells there are.

I keep the last column free because some terminals wrap as soon as it is filled, while others wait for the next character. Below 10 cells a bar says little that the percentage does not say better, so I drop the brackets and cells together. With 24 columns the example above becomes ` 25.0%  3/12 files`, which is 18 characters. If even that is too long, or if the total is unknown and the text is the seconds of audio, a final cut at `columns - 1` keeps it on one row. A cut file count can read oddly on a tiny terminal, but that is better than filling the window with fragments.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the descriptor the bar is written to. I considered the `COLUMNS` variable, but shells often do not export it, and it would not follow a resize during a run. A `SIGWINCH` handler would follow resizes, but it brings process-wide signal state into a small class. One query per draw is cheap, since unforced draws are already held to one per 100 ms. If the call fails or reports 0 columns, as a pseudo-terminal without a set size may do, I use the full 40 cells and skip the cut, so the text is what it is today.

The file count has to be formatted before the bar, because its length decides how many cells remain. It grows as the count gains digits, so measuring the formatted string is safer than assuming a length. The append step then only copies that string, and its check on the remaining buffer size stays. For a single file the string is empty and nothing is appended.

A fitted line can also become shorter between two draws, for example when the window shrinks or the bar is dropped. Writing a shorter text after `\r` would leave the tail of the old one on screen. So when the new text is shorter than `last_`, I call `clear_locked` before storing it. That has to happen while `last_` still holds the old text, because the number of blanks is taken from it. Blanking only in this case avoids needless flicker on ordinary updates.

`clear_locked` needs its own limit, because the window may have shrunk since the last draw. It now writes at most `columns - 1` blanks, so clearing does not itself cause a wrap. What a terminal does with a line that was already on screen when it is resized is up to that terminal, and a row it has reflowed upwards can remain. Tracking cursor rows to repair that would be out of proportion here.

A test would run the bar on a pseudo-terminal with a set window size. It should pin down the unchanged text at 80 columns and at size 0, the 18-cell bar at 40 columns, and the line without a bar at 24. For one file the boundary is worth checking too: 20 columns give exactly 10 cells, and 19 give none. A last case should shrink the size between two draws and check that the blanks stay within the new width.

@@ -1,19 +1,44 @@
 /*
- * Keeps running totals of audio and files in atomics and draws them as one status line on stderr.
+ * Keeps running totals of audio and files in atomics and draws them as one status line on stderr,
+ * fitted to the width of the terminal.
  * Counters change without the lock; the mutex guards the drawn state and the terminal. Messages
  * erase the line, print, then draw it again, and finish() ends drawing for good.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace resample {
 
 namespace {
 
+// Cells of the bar where there is room, and the fewest that are still worth drawing.
 constexpr int kWidth = 40;
+constexpr int kMinWidth = 10;
+// Columns beside the cells: two brackets, a space and a percentage as wide as "100.0%".
+constexpr int kAround = 9;
+
+// Columns of the terminal on stderr, or 0 if it does not say. Asked anew for each draw, because the
+// window may be resized.
+int terminal_columns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Cells that fit beside `others` columns of text, or 0 if a bar is not worth it. The last column
+// stays free, since some terminals wrap as soon as it is filled.
+int bar_width(int columns, int others) {
+    const int room = columns - 1 - others;
+    if (columns <= 0 || room >= kWidth)
+        return kWidth;
+    return room >= kMinWidth ? room : 0;
+}
 
 }  // namespace
 
@@ -71,31 +96,46 @@
     if (!force && drawn_ && now - last_draw_ < std::chrono::milliseconds(100))
         return;
     const std::int64_t total = total_.load(), done = done_.load();
+    const int columns = terminal_columns();
+    // Formatted first, because the bar gets only the columns that the file count leaves.
+    char files[48] = "";
+    int files_length = 0;
+    if (files_ > 1)
+        files_length = std::snprintf(files, sizeof files, "  %d/%d files", files_done_.load(), files_);
     char text[128];
     int length;
     if (total > 0) {
         // Done may pass the total, so it is capped to keep the bar within its width. With 30 s of
         // 120 s done, 10 of 40 cells are filled and 25.0% is shown.
         const std::int64_t clamped = done < total ? done : total;
-        const int filled = static_cast<int>(clamped * kWidth / total);
-        char bar[kWidth + 1];
-        for (int i = 0; i < kWidth; ++i)
-            bar[i] = i < filled ? '#' : '.';
-        bar[kWidth] = '\0';
-        length = std::snprintf(text, sizeof text, "[%s] %5.1f%%", bar,
+        const int width = bar_width(columns, kAround + files_length);
+        std::string bar;
+        if (width > 0) {
+            const int filled = static_cast<int>(clamped * width / total);
+            bar = "[";
+            for (int i = 0; i < width; ++i)
+                bar += i < filled ? '#' : '.';
+            bar += "] ";
+        }
+        length = std::snprintf(text, sizeof text, "%s%5.1f%%", bar.c_str(),
                                100.0 * static_cast<double>(clamped) / static_cast<double>(total));
     } else {
         length = std::snprintf(text, sizeof text, "%.1f s of audio", static_cast<double>(done) / 1e6);
     }
     // snprintf returns the length it wanted, so this check keeps the remaining size from wrapping
     // below zero.
-    if (files_ > 1 && length > 0 && static_cast<size_t>(length) < sizeof text)
-        std::snprintf(text + length, sizeof text - static_cast<size_t>(length), "  %d/%d files",
-                      files_done_.load(), files_);
+    if (length > 0 && static_cast<size_t>(length) < sizeof text)
+        std::snprintf(text + length, sizeof text - static_cast<size_t>(length), "%s", files);
+    // Cuts whatever is still too long for one row.
+    if (columns > 0 && static_cast<size_t>(columns) <= sizeof text)
+        text[columns - 1] = '\0';
     // The text is compared only while it is on screen; after clear_locked the same text is drawn
     // again.
     if (drawn_ && last_ == text)
         return;
+    // A shorter text would leave the end of the old one on screen.
+    if (drawn_ && std::strlen(text) < last_.size())
+        clear_locked();
     last_ = text;
     last_draw_ = now;
     std::fprintf(stderr, "\r%s", text);
@@ -107,7 +147,12 @@
     if (!drawn_)
         return;
     // Blanks the line, so that what follows starts clean.
-    std::fprintf(stderr, "\r%*s\r", static_cast<int>(last_.size()), "");
+    // The window may have shrunk since the draw, so the blanks are kept within its present width.
+    const int columns = terminal_columns();
+    int blanks = static_cast<int>(last_.size());
+    if (columns > 0 && blanks >= columns)
+        blanks = columns - 1;
+    std::fprintf(stderr, "\r%*s\r", blanks, "");
     std::fflush(stderr);
     drawn_ = false;
 }
